The physics benchmark is meant to time bodies that hop about a level, but the next hop comes before the last one ends. The bodies climb a little each time, drift sideways, and are above the blocks and coins by the time timing starts. The figures therefore leave out contacts and triggers. Make the bodies land on their own blocks between hops and pass their coins, in both the engine's world and the bare Bullet one, for however long a run lasts. The two levels should share one set of measurements, the reported ratio should cover whole hops, and a run whose bodies end up off their blocks should report an error. Keep the benchmark and counter names.

The benchmark claims to measure hopping bodies, so the first thing I check is whether a hop ever ends. A body gets an upward speed of 10 under a gravity of 22, so it returns to its starting height after about 0.91 s, which is a little over 45 steps of 0.02 s. The next hop arrives after 40 steps, so the body is still in the air when its velocity is set back to 10.

The numbers show where that leads. Bullet applies gravity first and then moves the body, so step k of a hop moves it by 0.02 × (10 − 0.44k). Over 40 steps that sums to 0.784 upwards, assuming no damping, which is the engine's default for a body's drag. A body that starts at 1.5 is at about 5.42 after the 200 warm-up steps. Its underside is then near 4.9, while the top of a coin is at 2.75 and the top of a block at 0.5.

So every timed step is free flight. No body touches a block, none enters a coin, and the height keeps growing with the iteration count. The narrow phase, the contact solver and the engine's own collection of contact and trigger starts have almost nothing to do, although that collection is a large part of what the engine adds on top of Bullet. The ratio describes a level that the bodies have already left.

There is a second drift. `Hop` alternates the z speed but always gives body 0 a sideways speed of -0.5 and body 2 one of 0.5. Even if they landed, these two would walk off a block that is 3 units wide after a few hops. A longer interval alone would therefore exchange flying away for falling off the edge, and a falling body is just as wrong to measure.

I set the interval to 60 steps. A hop from the block takes about 45 of them, which leaves roughly 15 for landing, sliding to a stop and resting. The alternative is a lower hop speed, but then the body might no longer reach the coin. With the speed kept at 10, the centre rises about 2.17 from its standing height of 1.0, so the body's top goes well past the coin's underside at 2.25 and it enters the coin again on each hop. The flight time is derived from the speed and the gravity, and a `static_assert` requires the landing to come at least ten steps before the next hop. The old interval of 40 would not compile under that condition.

For the sideways motion I aim each hop instead of giving it a fixed speed. The target is a spot on one side of the block's middle, alternating with the hop number, and the speed is the distance from the body's present place divided by the flight time. Simply reversing the x speed along with z would look equally good for a while. However, a benchmark can run for a great many steps, and a small difference between sliding one way and the other would add up. Aiming from the actual position corrects such an error at every hop.

Take body 0 as an example. Today it gets (-0.5, 10, -1) at step 0 and (-0.5, 10, 1) at step 40, and its x only ever falls. With aimed hops it gets about (0.275, 10, -0.55) at step 0, because the target is 0.25 across and 0.5 back. At step 60, standing near that spot, it gets about (-0.55, 10, 1.1) and crosses to the opposite side. The offsets stay small enough that the body still overlaps its coin horizontally, since their half widths add up to 0.75.

Aiming means that `Hop` needs a position from each world. The engine level reads it from the object's transform, which the physics step writes back, and the bare level reads the rigid body's own world transform. That adds a small read to one step in sixty on each side, which I accept. The friction of the two worlds probably differs a little, so their landing spots may differ slightly too, but both follow the same hop schedule and the same targets.

The levels also duplicate their measurements. The block size is written out again in the engine level, under a comment warning that both must change together, and the coin and body sizes appear as full edges in one level and half edges in the other. Since the flight now depends on these figures and on the gravity, I describe each block, coin and body once as a centre and a size and let both levels build from that. The values themselves do not change, and neither does the order in which the objects are created.

The paired benchmark needs a matching change. It times batches of ten steps and reports the median over the pairs. With a 60-step hop, four batches in six would lie wholly in the air, so the median would almost certainly come from one of those and hide the landing again. I make a batch one whole hop, so that each pair contains the take-off, the coin, the landing and the rest. The price is fewer, longer pairs, but each one now measures the same work.

The warm-up is tied to the interval as well. Written as 200 it would no longer be a multiple of the hop length, so I express it as five hops, which is 300 steps or 6 s of simulated time. Timing still begins on a hop step, and by then the bodies have dropped from their slightly higher start and settled into the regular pattern.

This fault stayed quiet because nothing looks at where the bodies are. After the timed loop I step on, untimed, until the next hop is due, and then require each body to be over its own block and within 0.25 of its standing height. A body falls just under 0.2 per step when it lands, so a shallow overlap with the block still passes. A body at 5.42 fails, and so does one that slid off the edge. The failure goes through `SkipWithError`, so the run reports an error in place of a misleading figure.

That check is also what pins the behaviour down, and it belongs in each of the three benchmarks, covering both levels in the paired one. The two single-level benchmarks have the same body, so I let them share a template. This way neither can lose the warm-up or the check on its own.

The names `BM_PhysicsStep`, `BM_BareBulletStep` and `BM_PhysicsStepOverBareBullet` stay, as do the counters `ratio`, `ours_us` and `bare_us`, so anything that reads the output by name keeps working. The values will move, because the steps now include contacts and triggers, and earlier figures are not comparable with the new ones. If a limit on the ratio is kept somewhere, it still has to be checked against a fresh run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -28,9 +29,15 @@
 // wrap round kStatics and stack on blocks already used.
 constexpr int kTriggers = 20;
 constexpr float kStep = 0.02f;
-constexpr int kHopEvery = 40;
-
-// Blocks on a 10 × 6 grid; bodies start above the first three, coins float above every third block.
+constexpr float kGravity = -22;
+constexpr float kHopSpeed = 10;
+// Seconds until a hopping body is back at the height it left, about 0.91.
+constexpr float kFlightTime = 2 * kHopSpeed / -kGravity;
+// Steps from one hop to the next: about 45 in the air, the rest on the block.
+constexpr int kHopEvery = 60;
+static_assert(kFlightTime < kStep * (kHopEvery - 10), "a body must land well before its next hop");
+
+// Blocks on a 10 × 6 grid; coins float above every third block, bodies start below the first three coins.
 btVector3 BlockPosition(int i) {
     // Integer division picks the row: block 23 is in column 3, row 2, at (15, 0, 10).
     return btVector3((i % 10) * 5.0f, 0, (i / 10) * 5.0f);
@@ -41,11 +48,48 @@
     return btVector3(3, 1, 3);
 }
 
-// The hop both worlds give their bodies every kHopEvery steps.
-btVector3 Hop(int body, int step) {
-    // Bodies 0, 1 and 2 get sideways speeds of -0.5, 0 and 0.5. Steps 0 to 39 give z = -1, steps
-    // 40 to 79 give z = +1, and so on in turn.
-    return btVector3(0.5f * (body - 1), 10, (step / kHopEvery) % 2 ? 1.0f : -1.0f);
+// A box of the level: its centre and its full edge lengths. Both worlds are built from these.
+struct LevelBox {
+    btVector3 center;
+    btVector3 size;
+};
+LevelBox BlockBox(int i) {
+    return {BlockPosition(i), BlockSize()};
+}
+LevelBox CoinBox(int i) {
+    btVector3 p = BlockPosition(i * 3 % kStatics);
+    return {btVector3(p.x(), 2.5f, p.z()), btVector3(0.5f, 0.5f, 0.5f)};
+}
+LevelBox BodyBox(int i) {
+    // A body's underside starts at 1.0, half a unit above its block; its top, at 2.0, is 0.25 below
+    // the coin over the same block.
+    btVector3 p = BlockPosition(i * 3);
+    return {btVector3(p.x(), 1.5f, p.z()), btVector3(1, 1, 1)};
+}
+
+Vec3 ToVec3(const btVector3& v) {
+    return Vec3(v.x(), v.y(), v.z());
+}
+
+// Whether a body at this place stands on its own block, as it must when its next hop is due.
+bool StandsOnBlock(int body, const btVector3& at) {
+    LevelBox block = BlockBox(body * 3);
+    btVector3 off = at - block.center;
+    float standing = (block.size.y() + BodyBox(body).size.y()) * 0.5f;
+    // A landing body may sink in by one step's fall, just under 0.2, before it is pushed out.
+    return std::abs(off.x()) < block.size.x() * 0.5f && std::abs(off.z()) < block.size.z() * 0.5f &&
+           std::abs(off.y() - standing) < 0.25f;
+}
+
+// The hop both worlds give their bodies every kHopEvery steps: up, and across the middle of the block
+// to a spot on its other side. Aimed from where the body is, so that slides and rounding never add up.
+btVector3 Hop(int body, int step, const btVector3& at) {
+    // Steps 0 to 59 aim at z = -0.5 from the middle, steps 60 to 119 at z = +0.5, and so on in turn;
+    // bodies 0 and 2 also change sides in x, by 0.25 from the middle.
+    float side = (step / kHopEvery) % 2 ? 1.0f : -1.0f;
+    btVector3 target = BodyBox(body).center + btVector3(0.25f * (body - 1), 0, 0.5f) * side;
+    btVector3 across = (target - at) / kFlightTime;
+    return btVector3(across.x(), kHopSpeed, across.z());
 }
 
 // The level in the engine's world, stepped as the game steps it.
@@ -53,30 +97,11 @@
 public:
     EngineLevel() {
         Time::Reset();
-        Scene& scene = _app.ActiveScene();
-        Physics::SetGravity(Vec3(0, -22, 0));
-        for (int i = 0; i < kStatics; ++i) {
-            SceneObject* o = scene.CreateObject("block");
-            btVector3 p = BlockPosition(i);
-            o->GetTransform().SetPosition(Vec3(p.x(), p.y(), p.z()));
-            // The same size as BlockSize(), written out again: change both together, or the two
-            // levels no longer match.
-            o->AddComponent<BoxVolume>(Vec3(3, 1, 3));
-        }
-        for (int i = 0; i < kTriggers; ++i) {
-            SceneObject* o = scene.CreateObject("coin");
-            btVector3 p = BlockPosition(i * 3 % kStatics);
-            o->GetTransform().SetPosition(Vec3(p.x(), 2.5f, p.z()));
-            o->AddComponent<BoxVolume>(Vec3(0.5f), Vec3(0), true);
-        }
+        Physics::SetGravity(Vec3(0, kGravity, 0));
+        for (int i = 0; i < kStatics; ++i) AddBox("block", BlockBox(i), false);
+        for (int i = 0; i < kTriggers; ++i) AddBox("coin", CoinBox(i), true);
         for (int i = 0; i < kBodies; ++i) {
-            SceneObject* o = scene.CreateObject("hero");
-            btVector3 p = BlockPosition(i * 3);
-            // A body's underside starts at 1.0, half a unit above its block; its top, at 2.0, is
-            // 0.25 below the coin over the same block.
-            o->GetTransform().SetPosition(Vec3(p.x(), 1.5f, p.z()));
-            o->AddComponent<BoxVolume>(Vec3(1));
-            auto* b = o->AddComponent<PhysicsBody>();
+            auto* b = AddBox("hero", BodyBox(i), false)->AddComponent<PhysicsBody>();
             b->SetFreezeRotation(true);
             _bodies.push_back(b);
         }
@@ -85,10 +110,10 @@
     }
 
     void Step() {
-        if (_step % kHopEvery == 0)
+        if (HopDue())
             for (int i = 0; i < kBodies; ++i) {
-                btVector3 v = Hop(i, _step);
-                _bodies[i]->SetVelocity(Vec3(v.x(), v.y(), v.z()));
+                btVector3 v = Hop(i, _step, BodyPosition(i));
+                _bodies[i]->SetVelocity(ToVec3(v));
             }
         // Steps the physics world directly instead of running an app frame, so that only physics
         // is measured.
@@ -96,7 +121,22 @@
         ++_step;
     }
 
+    // True when the next step begins with a hop.
+    bool HopDue() const { return _step % kHopEvery == 0; }
+    btVector3 BodyPosition(int i) const {
+        Vec3 p = _bodies[i]->GetTransform().Position();
+        return btVector3(p.x, p.y, p.z);
+    }
+
 private:
+    // An object at the box's centre that carries a volume of the box's size.
+    SceneObject* AddBox(const char* name, const LevelBox& box, bool trigger) {
+        SceneObject* o = _app.ActiveScene().CreateObject(name);
+        o->GetTransform().SetPosition(ToVec3(box.center));
+        o->AddComponent<BoxVolume>(ToVec3(box.size), Vec3(0), trigger);
+        return o;
+    }
+
     // Owns the scene that the raw pointers below lead into; declared first, it is destroyed last.
     App _app;
     std::vector<PhysicsBody*> _bodies;
@@ -108,24 +148,20 @@
 class BareLevel {
 public:
     BareLevel() : _dispatcher(&_config), _world(&_dispatcher, &_broadphase, &_solver, &_config) {
-        _world.setGravity(btVector3(0, -22, 0));
+        _world.setGravity(btVector3(0, kGravity, 0));
         // Configured as a careful hand-written world would be: resting statics are not refreshed every step.
         _world.setForceUpdateAllAabbs(false);
-        for (int i = 0; i < kStatics; ++i) AddStatic(BlockPosition(i), BlockSize() * 0.5f, false);
-        for (int i = 0; i < kTriggers; ++i) {
-            btVector3 p = BlockPosition(i * 3 % kStatics);
-            AddStatic(btVector3(p.x(), 2.5f, p.z()), btVector3(0.25f, 0.25f, 0.25f), true);
-        }
+        for (int i = 0; i < kStatics; ++i) AddStatic(BlockBox(i), false);
+        for (int i = 0; i < kTriggers; ++i) AddStatic(CoinBox(i), true);
         for (int i = 0; i < kBodies; ++i) {
-            _shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
+            LevelBox box = BodyBox(i);
+            _shapes.push_back(std::make_unique<btBoxShape>(box.size * 0.5f));
             btVector3 inertia;
             _shapes.back()->calculateLocalInertia(1, inertia);
             // Without a motion state the body takes its start position from the construction info,
             // which is why the transform is filled in below.
             btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, _shapes.back().get(), inertia);
-            btVector3 p = BlockPosition(i * 3);
-            info.m_startWorldTransform =
-                btTransform(btQuaternion::getIdentity(), btVector3(p.x(), 1.5f, p.z()));
+            info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), box.center);
             auto b = std::make_unique<btRigidBody>(info);
             // Setting a velocity does not wake a sleeping Bullet body, so a body that dozed off
             // would ignore the next hop.
@@ -149,22 +185,27 @@
     }
 
     void Step() {
-        if (_step % kHopEvery == 0)
-            for (int i = 0; i < kBodies; ++i) _bodies[i]->setLinearVelocity(Hop(i, _step));
+        if (HopDue())
+            for (int i = 0; i < kBodies; ++i)
+                _bodies[i]->setLinearVelocity(Hop(i, _step, BodyPosition(i)));
         // With zero substeps allowed, Bullet takes one step of exactly the time given and carries
         // no remainder over, so each call is one step, as FixedStep is on the other side.
         _world.stepSimulation(kStep, 0, kStep);
         ++_step;
     }
 
+    // True when the next step begins with a hop.
+    bool HopDue() const { return _step % kHopEvery == 0; }
+    btVector3 BodyPosition(int i) const { return _bodies[i]->getWorldTransform().getOrigin(); }
+
 private:
-    void AddStatic(const btVector3& pos, const btVector3& half, bool trigger) {
+    void AddStatic(const LevelBox& box, bool trigger) {
         // The vector may move its unique_ptrs as it grows, but the shape itself stays put, so the
         // pointer given to the object remains valid.
-        _shapes.push_back(std::make_unique<btBoxShape>(half));
+        _shapes.push_back(std::make_unique<btBoxShape>(box.size * 0.5f));
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(_shapes.back().get());
-        o->setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
+        o->setWorldTransform(btTransform(btQuaternion::getIdentity(), box.center));
         o->setActivationState(ISLAND_SLEEPING);
         // A trigger still produces contacts but pushes nothing back.
         o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
@@ -189,30 +230,46 @@
     int _step = 0;
 };
 
-// Five hops' worth, 4 s of simulated time. As 200 is a multiple of kHopEvery, the first timed step
-// is a hop step.
-constexpr int kWarmUpSteps = 200;
-
-void BM_PhysicsStep(benchmark::State& state) {
-    EngineLevel level;
+// Five hops' worth, 6 s of simulated time. As these are whole hops, the first timed step is a hop step.
+constexpr int kWarmUpSteps = 5 * kHopEvery;
+
+// After the timed loop: finishes the hop under way and fails the run unless every body is back on its
+// block, since the time of a level its bodies have left says nothing about contacts.
+template <class Level>
+void CheckLanded(benchmark::State& state, Level& level) {
+    while (!level.HopDue()) level.Step();
+    for (int i = 0; i < kBodies; ++i)
+        if (!StandsOnBlock(i, level.BodyPosition(i))) {
+            state.SkipWithError("a body is not on its block when its next hop is due");
+            return;
+        }
+}
+
+// One level by itself, one step per iteration.
+template <class Level>
+void StepAlone(benchmark::State& state) {
+    Level level;
     for (int i = 0; i < kWarmUpSteps; ++i) level.Step();
     for (auto _ : state) level.Step();
+    CheckLanded(state, level);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    StepAlone<EngineLevel>(state);
 }
 BENCHMARK(BM_PhysicsStep);
 
 void BM_BareBulletStep(benchmark::State& state) {
-    BareLevel level;
-    for (int i = 0; i < kWarmUpSteps; ++i) level.Step();
-    for (auto _ : state) level.Step();
+    StepAlone<BareLevel>(state);
 }
 BENCHMARK(BM_BareBulletStep);
 
 // Both worlds in one process, a batch of steps of each in turn at the same step numbers, so that both
 // meet the same clock speed and neighbours' load; "ratio" is the median over the pairs of batches.
 void BM_PhysicsStepOverBareBullet(benchmark::State& state) {
-    // A hop falls in one batch out of four, and in the same batch for both levels, so it does not
-    // skew a pair.
-    constexpr int kBatch = 10;
+    // One whole hop, so that every pair holds the same work: take-off, coin, landing and rest. With
+    // shorter batches most would lie wholly in the air, and the median would miss the landing.
+    constexpr int kBatch = kHopEvery;
     using Clock = std::chrono::steady_clock;
     EngineLevel ours;
     BareLevel bare;
@@ -252,6 +309,8 @@
     // Seconds per step to microseconds: 0.00002 becomes 20.
     state.counters["ours_us"] = median(oursTimes) * 1e6;
     state.counters["bare_us"] = median(bareTimes) * 1e6;
+    CheckLanded(state, ours);
+    CheckLanded(state, bare);
 }
 BENCHMARK(BM_PhysicsStepOverBareBullet);
 
